The store that stands in for a full disk in the preferences tests claims to keep none of the changes of a refused save, but it only reports the failure: the values written stay in it. The refused-save test therefore cannot tell whether earlier settings survive, and its zone check would pass even if the zone list had been replaced. Make the stand-in behave as its comment says. Then check that a refused "OK" leaves the stored settings, an existing autostart entry and the zones in memory as they were, and that a second "OK" succeeds once there is room.

FullDiskStore derives from MemoryStore and overrides two calls: commitChanges always answers status::kWriteFailed, and takeFailure supplies the text about the full disk. Its comment says that the store keeps none of the changes. Nothing in those lines makes that true, because no tree is ever put back.

The base classes do not do it either. The Store interface documents that a store without files keeps every change as it is made, with beginChanges and commitChanges simply succeeding, and MemoryStore declares no override of the pair. So every value saveSettings writes before the refused commit is still in the stand-in afterwards, which is the opposite of what a real settings file does when it cannot be rewritten.

The refused-save test does not notice, because it never looks at the stored settings. It reads the message, the settings in memory, one zone slot and the autostart value. If I add a check on the stored values without touching the stand-in, it fails for the wrong reason: the fault would be in the test double and not in Preferences.

Here is a concrete case. Suppose the store holds ColScheme as E99012 and DateFormat as dd/mm/yy, and the user picks XP Silver and yyyy-mm-dd before a refused "OK". With the present stand-in, reading the store afterwards gives E5DBDA and yyyy-mm-dd, although the save reported failure. With the new one it gives E99012 and dd/mm/yy again.

The zone check has its own weakness. The test sets slot 1 to Asia/Tokyo, fills the list from those same zones and then expects slot 1 to be Asia/Tokyo. A successful save would leave exactly that value too, so the check passes whether or not the zones in memory are replaced. Slot 50 does distinguish the two: it lies beyond the first empty slot, so the list does not tick it, and a completed save empties it. Setting it to Europe/Berlin and expecting it to survive makes the check mean something.

To repair the stand-in I take a copy of the root's tree in beginChanges and put it back in commitChanges when there is no room. MemoryStore already exposes tree(root) for tests, and RegTree is an ordinary copyable value, so this needs no change outside the test code. The copies sit in a map keyed by Root, since the interface groups changes per root, and commitChanges takes the copy out so that a later save starts from a fresh one.

One alternative is to make SetValue fail directly. That would test something else: the interface says that calls in between answer for the change itself, and only commitChanges tells whether the group was kept. Another is to use the real file store against a full filesystem, which is hard to arrange portably and pulls file handling into a test of the dialog's rules. Restoring at the commit follows the documented contract and stays small.

The values I seed are chosen to show overwriting as well as deletion. An earlier save is represented by ColScheme, DateFormat, a NumTimeZones of 2, and TZone1 and TZone2. WorldZoneList::save deletes the TZone values of the count stored before and then writes the ticked ones. With only Asia/Tokyo ticked, a kept save therefore leaves a count of 1, a different TZone1 and no TZone2, while a refused save must leave all five values as seeded.

In the existing test I seed these values after loadSettings has run against the full store, so the load still starts from an empty store as it does today and its EXPECT_FALSE keeps its meaning. Seeding through the tree also puts the settings key in place before the save. The comparison of values then does not depend on whether saveSettings makes that key inside or outside its group of changes, which I would otherwise have to check.

The present test covers a refusal only when the startup box is newly ticked and no entry exists. The opposite direction is the one where something can be lost: an entry exists, the user unticks the box, and the save is refused. Preferences documents that the autostart entry comes after the settings have been stored, so the entry must stay and RunAtLogon must remain true. The box itself must stay unticked, because the dialog remains open with everything as the user left it.

The other case worth pinning is what the user does next, namely free some space and press "OK" again. The stand-in gets a flag that says there is room; with it set, commitChanges succeeds and takeFailure has nothing to say. The second save must then put E5DBDA, yyyy-mm-dd, the count of 1 and Asia/Tokyo into the store, remove TZone2, write the autostart entry, set RunAtLogon and empty slot 50. This also shows that the refusal leaves nothing behind that blocks or falsifies the next attempt.

Some helpers in the fixture have to serve two stores now. ok works on the fixture's own store, so I let it delegate to a variant that takes the target store, and the autostart lookup gets the same treatment. Existing callers of ok and autostart keep their signatures and results. The program path moves into a constant because the default argument and the new expectations both need it.

All the existing checks on the refusal remain: the 88-character message prefix, the scheme and date format held in memory, RunAtLogon staying false, and the missing autostart entry. The memory check only gains the extra zone slot. The names of the existing tests stay as well, so a test filter that selects them still works.

The expectation I lean on most is that saveSettings opens its group on the settings root before it writes any value. Its documentation promises that every setting and the zone list go into the store as one change, so this is very probably so. If it were not, the restored copy would already contain some of the new values and the stored-settings checks would fail, which is precisely the kind of fault they should expose.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "core/settings/SettingsLoader.h"
@@ -18,6 +19,7 @@
 
 constexpr const char* kFace = "D8E9EC";  // the desktop's face colour in these tests
 constexpr std::uint32_t kYellow = 0x00FFFF;
+constexpr const char* kProgram = "/opt/tavrin/bin/tavrin";  // what the autostart entry starts
 
 struct PrefsTest : ::testing::Test {
     MemoryStore store;
@@ -46,12 +48,17 @@
         prefs->open();
         return *prefs;
     }
-    Result<> ok(const std::string& program = "/opt/tavrin/bin/tavrin") {
+    Result<> ok(const std::string& program = kProgram) { return okInto(store, program); }
+    // "OK" with another store than the fixture's own behind the dialog.
+    Result<> okInto(Store& target, const std::string& program = kProgram) {
         prefs->putSettings();
-        return prefs->saveSettings(store, zones, list, program);
+        return prefs->saveSettings(target, zones, list, program);
     }
     std::string stored(const char* name) { return storedValue(store, Root::CurrentUser, kSettingsKey, name); }
-    std::string autostart() { return storedValue(store, Root::CurrentUser, kRunKey, kRunValueName); }
+    std::string autostart() { return autostartIn(store); }
+    static std::string autostartIn(Store& from) {
+        return storedValue(from, Root::CurrentUser, kRunKey, kRunValueName);
+    }
     void storeValue(const char* name, const char* data) {
         bool created = false;
         store.tree(Root::CurrentUser).create(kSettingsKey, created).setValue(name, ValueType::String, data);
@@ -198,29 +205,111 @@
     EXPECT_EQ(ok().message(), "");  // no entry to remove is no error
 }
 
-// A disk that fills up while OK rewrites the settings file: the store keeps none of the changes.
+// Some of the values an earlier "OK" stored, and how FullDiskStore::settingsText writes them.
+constexpr const char* kEarlier[][2] = {{"ColScheme", "E99012"},
+                                       {"DateFormat", "dd/mm/yy"},
+                                       {"NumTimeZones", "2"},
+                                       {"TZone1", "Europe/Berlin"},
+                                       {"TZone2", "Asia/Tokyo"}};
+constexpr const char* kEarlierText =
+    "ColScheme=E99012 DateFormat=dd/mm/yy NumTimeZones=2 TZone1=Europe/Berlin TZone2=Asia/Tokyo ";
+
+// A disk that fills up while OK rewrites the settings file: the store keeps none of the changes, and
+// holds again what it held when they began. Once `hasRoom` is set, changes are kept.
 struct FullDiskStore : MemoryStore {
-    Status commitChanges(Root) override { return status::kWriteFailed; }
-    std::string takeFailure() override { return "cannot write /x/user.reg: No space left on device"; }
+    bool hasRoom = false;
+    std::map<Root, RegTree> before;  // the roots being changed, as they were when the changes began
+
+    Status beginChanges(Root root) override {
+        before.insert_or_assign(root, tree(root));
+        return status::kSuccess;
+    }
+    Status commitChanges(Root root) override {
+        auto held = before.extract(root);
+        if (hasRoom) return status::kSuccess;
+        if (held) tree(root) = held.mapped();
+        return status::kWriteFailed;
+    }
+    std::string takeFailure() override {
+        return hasRoom ? "" : "cannot write /x/user.reg: No space left on device";
+    }
+
+    void putEarlier() {
+        bool created = false;
+        RegKey& key = tree(Root::CurrentUser).create(kSettingsKey, created);
+        for (const auto& entry : kEarlier) key.setValue(entry[0], ValueType::String, entry[1]);
+    }
+    // The values named in kEarlier as they are stored now.
+    std::string settingsText() {
+        std::string all;
+        for (const auto& entry : kEarlier)
+            all += std::string(entry[0]) + "=" +
+                   storedValue(*this, Root::CurrentUser, kSettingsKey, entry[0]) + " ";
+        return all;
+    }
 };
 
 TEST_F(PrefsTest, RefusedSaveSaysWhyAndLeavesMemoryTheAutostartEntryAndTheZonesAlone) {
     FullDiskStore full;
     EXPECT_FALSE(loadSettings(full, settings, zones, "E99012"));  // its defaults are not kept either
+    full.putEarlier();
+    zones.ZoneList[50] = "Europe/Berlin";  // a save that succeeds empties this slot
     zones.ZoneList[1] = "Asia/Tokyo";
     Preferences& p = open();
     p.setSchemeText("XP Silver");
     p.controls().dateFormat = "yyyy-mm-dd";
     p.controls().startAtLogon = true;
-    p.putSettings();
-    const Result<> r = p.saveSettings(full, zones, list, "/opt/tavrin/bin/tavrin");
+    const Result<> r = okInto(full);
     EXPECT_FALSE(r);
     EXPECT_EQ(r.message().substr(0, 88),
               "Your preferences could not be saved: cannot write /x/user.reg: No space left on device.\n");
-    EXPECT_EQ(settings.ColScheme + " " + settings.DateFormat + " " + zones.ZoneList[1],
-              "E5DBDA yyyy-mm-dd Asia/Tokyo");
+    EXPECT_EQ(full.settingsText(), kEarlierText);
+    EXPECT_EQ(settings.ColScheme + " " + settings.DateFormat + " " + zones.ZoneList[1] + " " +
+                  zones.ZoneList[50],
+              "E5DBDA yyyy-mm-dd Asia/Tokyo Europe/Berlin");
     EXPECT_FALSE(settings.RunAtLogon);
-    EXPECT_EQ(storedValue(full, Root::CurrentUser, kRunKey, kRunValueName), "<missing>");
+    EXPECT_EQ(autostartIn(full), "<missing>");
+}
+
+TEST_F(PrefsTest, RefusedSaveKeepsTheAutostartEntryThatTheBoxWouldRemove) {
+    FullDiskStore full;
+    full.putEarlier();
+    bool created = false;
+    full.tree(Root::CurrentUser)
+        .create(kRunKey, created)
+        .setValue(kRunValueName, ValueType::String, kProgram);
+    settings.RunAtLogon = true;
+    Preferences& p = open();
+    p.controls().startAtLogon = false;
+    EXPECT_FALSE(okInto(full));
+    EXPECT_EQ(full.settingsText(), kEarlierText);
+    EXPECT_EQ(autostartIn(full), kProgram);
+    EXPECT_TRUE(settings.RunAtLogon);
+    EXPECT_FALSE(p.controls().startAtLogon);  // the box stays as the user left it
+}
+
+TEST_F(PrefsTest, OkAfterARefusedSaveStoresTheChangesOnceThereIsRoom) {
+    FullDiskStore full;
+    full.putEarlier();
+    zones.ZoneList[1] = "Asia/Tokyo";
+    zones.ZoneList[50] = "Europe/Berlin";
+    Preferences& p = open();
+    p.setSchemeText("XP Silver");
+    p.controls().dateFormat = "yyyy-mm-dd";
+    p.controls().startAtLogon = true;
+    EXPECT_FALSE(okInto(full));
+    EXPECT_EQ(full.settingsText(), kEarlierText);
+
+    full.hasRoom = true;
+    const Result<> r = okInto(full);
+    EXPECT_TRUE(r);
+    EXPECT_EQ(r.message(), "");
+    EXPECT_EQ(full.settingsText(),
+              "ColScheme=E5DBDA DateFormat=yyyy-mm-dd NumTimeZones=1 TZone1=Asia/Tokyo TZone2=<missing> ");
+    EXPECT_EQ(autostartIn(full), kProgram);
+    EXPECT_TRUE(settings.RunAtLogon);
+    EXPECT_EQ(zones.ZoneList[1], "Asia/Tokyo");
+    EXPECT_EQ(zones.ZoneList[50], "");
 }
 
 }  // namespace
